A HeadlessPlatform cannot really be used for a second window. Once a run has ended, CreateMainWindow hands out a new window, but RunUntilEnded closes it at once with the old result, and the handler sees no event. A handler that throws also leaves the platform unable to deliver events to a later run.

A new window should start open, with no focus and none of the ended window's undelivered events; events posted between the two windows should reach it. After a throw, a later run should deliver events again. What a test reads after a normal run must stay unchanged.

CreateMainWindow gives out a window whenever window_ is 0 and refusal is not set. RunUntilEnded sets window_ back to 0 after an ended run, so the second request succeeds and the caller has every reason to think the new window works. The comment above that check says there is one main window at a time, which also suggests that a second one may follow the first.

The second window does not work because ended_ is never cleared. EndWindow sets it to true, and nothing in the creation path or in the clean-up of RunUntilEnded sets it back. The loop in DeliverPosted runs only while ended_ is false, and the player acts only while ended_ is false. So the second run skips both, falls through to the clean-up and returns end_result_ from the first window.

Take a first window that is ended with EndWindow(3). Its run returns 3. The caller creates a second window and runs it with a handler that counts its events. Under the present lines kInitialise goes into the queue, no event is delivered, the player never acts, the controls are cleared and the run returns 3 again with a count of 0. With the new lines the handler receives kInitialise, the player acts, and the run returns kWindowStillOpen, which is -1, unless something ends this second window.

The obvious place to clear ended_ would be the end of RunUntilEnded, next to the controls. I decide against that, because tests probably read ended(), end_result() or FocusedControl() after a run has returned, and clearing them there would take away what they inspect. Clearing them in CreateMainWindow keeps the state of the last window readable until another window really replaces it. The clearing has to come after the refusal check, so that a refused request also leaves the last end alone.

The focus belongs in the same place. focus_ holds a control's handle, and ControlHandle derives that handle from the identifier alone, so a focus left over from the first window would look like a valid focus on the same control of the second. I clear it only when ended_ is set, together with the end. A platform that has not ended anything then takes exactly the same path through CreateMainWindow as it does now.

The queue needs the opposite treatment. Events the ended window never received must not reach the next one, but events posted before a window exists are legitimate: Post only queues them outside a run, and a test may well post its clicks before the shell creates the window. Emptying posted_ in CreateMainWindow would therefore lose real input. I empty it in the clean-up of an ended run, where everything still queued was meant for the window that has just gone.

As an example, a first window gets two clicks posted before its run, on 1055 and then on 1011, and the handler calls EndWindow(0) for 1055. The click on 1011 is never delivered and stays in posted_ under the present lines. If only ended_ were reset, the second window would start with kInitialise followed by a stray click on 1011. With the clean-up emptying the queue, the second window sees kInitialise and then only what was posted after the first run returned.

The second obstacle to reuse is a throw. DeliverPosted sets delivering_ to true before the loop and to false after it, and RunUntilEnded resets handler_ only after the player has returned. If the handler throws, neither reset happens. A later run then puts kInitialise in the queue, DeliverPosted returns on its first line because delivering_ is still true, and the run returns -1 without a single call to the handler. If only the player throws, handler_ stays set, so a Post between runs tries to deliver at once instead of queueing.

I want both members restored on every way out of their scope, so a small scope object in an unnamed namespace fits. It stores the earlier value, assigns the new one, and its destructor puts the earlier value back. A try and catch in both functions would need the reset written twice in each, once for the normal path and once before rethrowing. The template serves a bool and a pointer alike and needs no declaration outside this source. It uses std::exchange, so I include the standard utility header here directly.

In RunUntilEnded the scope object for handler_ gets a block of its own, which closes before the check of ended_. That keeps the present order on the normal path: handler_ is null again before the controls and the index are cleared. In DeliverPosted the object for delivering_ can live until the function returns, because nothing follows the loop.

A throw does not close the window, and I think that is right. The event was popped before the handler saw it, so it is not delivered twice, and the events behind it stay queued. The next run sends kInitialise again and then those events, just as a second run on an open window does today. If the throw comes after EndWindow, the window stays in place with ended_ set, and the next call to RunUntilEnded performs the clean-up and returns the result.

Fonts and message boxes need a decision too. CreateLogicalFont returns the size of fonts_ as the handle, so clearing fonts_ for each window would make a handle from the first window name a different font in the second. I leave both lists as records that run on across windows, and the boxes are already marked closed when the window ends. The comment beside the font handle should say that the count goes on, because a reader could otherwise expect it to start again at 1.

One difference remains for an unusual caller. EndWindow called while there is no window sets ended_ today, and a window created afterwards closes as soon as it runs. With the new lines that window starts open, because its creation clears the earlier end. That matches the rule that an end belongs to the window it was called on. A call to EndWindow after creation but before the run still ends that window at once, since nothing in the run clears the flag.

Tests should pin down the sequence of two windows on one platform: the second handler gets kInitialise first, an undelivered click from the first window does not arrive, and a click posted between the windows does. They should check that ended() and the result survive the first run, and a refused creation, until the next successful creation, after which the focus is 0. A further case lets the handler throw once and checks that the next run delivers events, and another lets the player throw and checks that a Post outside the run waits for the next one.

@@ -5,20 +5,60 @@
  * everything queued, then lets the player act. Events the player posts are delivered as they are
  * posted, unless the handler is already running; then they wait in the queue. The window and its
  * controls are cleared only once EndWindow has been called; otherwise they stay for inspection.
+ *
+ * One platform may hold several windows, one after another: CreateMainWindow opens the next once
+ * the run that ended the last one has returned. The state falls into three groups:
+ *   - What belongs to one window. Its controls, its undelivered events and its open boxes go when
+ *     the ended run returns. Its end, its result and the focus stay readable until the next
+ *     window is created, which starts without them.
+ *   - What is recorded: the fonts, the message boxes shown and the pauses. The record is never
+ *     cleared and runs on across the windows.
+ *   - What the test set up, such as the player and the pause hook. It holds for every window.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "view/control_ids.h"
 
 namespace townwright {
+
+namespace {
+
+// Gives `target` another value for the length of a scope. The earlier value comes back on every
+// way out of the scope, an exception included, so that a handler or a player that throws does not
+// leave the platform believing that it still runs.
+template <typename Value>
+class ScopedValue {
+ public:
+  ScopedValue(Value& target, Value value)
+      : target_(target), earlier_(std::exchange(target, value)) {}
+  ~ScopedValue() { target_ = earlier_; }
+
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  Value& target_;
+  const Value earlier_;
+};
+
+}  // namespace
 
 WindowHandle HeadlessPlatform::CreateMainWindow(std::string_view caption, DialogRect client_area,
                                                 std::string_view font_face, int font_points) {
-  // There is one main window at a time: a second request, or any request while refusal is set,
-  // gets handle 0.
+  // There is one main window at a time: a request while it exists, or any request while refusal
+  // is set, gets handle 0 and changes nothing.
   if (refuse_main_window_ || window_ != 0) return 0;
+  // The last window's end and focus were kept for inspection until now. The new window starts
+  // open and without a focus. The queue is left alone: RunUntilEnded dropped what the last window
+  // did not receive, so whatever is queued here was posted for this window.
+  if (ended_) {
+    ended_ = false;
+    end_result_ = kWindowStillOpen;
+    focus_ = 0;
+  }
   window_ = kMainWindowHandle;
   caption_ = caption;
   client_area_ = client_area;
@@ -86,7 +126,8 @@
 
 FontHandle HeadlessPlatform::CreateLogicalFont(const FontRequest& request) {
   fonts_.push_back({request.character_height, request.weight, std::string(request.face)});
-  // Handles count from 1 in creation order, so 0 stays free for the dialog font.
+  // Handles count from 1 in creation order, so 0 stays free for the dialog font. The count goes on
+  // from one window to the next, so a handle never comes to name another font.
   return fonts_.size();
 }
 
@@ -123,21 +164,27 @@
 
 int HeadlessPlatform::RunUntilEnded(const WindowEventHandler& handler) {
   if (window_ == 0) return 0;
-  handler_ = &handler;
-  // Going to the front puts initialisation ahead of events posted before the run, so the handler
-  // sees it first.
-  posted_.push_front({.kind = WindowEvent::Kind::kInitialise});
-  DeliverPosted();
-  // The player acts only after the queue is drained; each event it posts is delivered inside its
-  // own call to Post.
-  if (player_ && !ended_) player_();
-  handler_ = nullptr;
+  {
+    // The handler is the caller's, so it is held only inside this block: once the block is left,
+    // by a throw too, Post queues again instead of delivering.
+    const ScopedValue<const WindowEventHandler*> running(handler_, &handler);
+    // Going to the front puts initialisation ahead of events posted before the run, so the
+    // handler sees it first.
+    posted_.push_front({.kind = WindowEvent::Kind::kInitialise});
+    DeliverPosted();
+    // The player acts only after the queue is drained; each event it posts is delivered inside
+    // its own call to Post.
+    if (player_ && !ended_) player_();
+  }
   // Neither the events nor the player ended the window, so the controls stay for inspection.
   if (!ended_) return kWindowStillOpen;
   window_ = 0;
   controls_.clear();
   // The index is cleared with the table, since its positions would point into an empty table.
   by_id_.fill(0);
+  // Events still queued were meant for the window that has just gone; the next window must not
+  // receive them.
+  posted_.clear();
   // The boxes go with the window.
   for (MessageBox& box : message_boxes_) box.open = false;
   return end_result_;
@@ -146,26 +193,30 @@
 void HeadlessPlatform::Post(const WindowEvent& event) {
   posted_.push_back(event);
   // Outside RunUntilEnded events only queue; the next run delivers them after its initialise
-  // event.
+  // event. Posted after one window has gone and before the next is created, they reach the next.
   if (handler_ != nullptr) DeliverPosted();
 }
 
 void HeadlessPlatform::DeliverPosted() {
   if (delivering_) return;  // the handler is busy: the event waits until it returns
-  delivering_ = true;
-  // Delivery stops as soon as the window ends, and any remaining events stay queued.
+  // The mark is taken back when the handler throws, too: left set, it would stop every later
+  // delivery at the line above.
+  const ScopedValue<bool> busy(delivering_, true);
+  // Delivery stops as soon as the window ends; RunUntilEnded then drops the remaining events.
   while (!ended_ && !posted_.empty()) {
     // Each event is copied out and popped before the handler runs, so an event the handler posts
-    // lands behind the rest and no event is handled twice.
+    // lands behind the rest and no event is handled twice, even if the handler throws. The events
+    // behind it then wait for the next run.
     const WindowEvent event = posted_.front();
     posted_.pop_front();
     (*handler_)(event);
   }
-  delivering_ = false;
 }
 
 void HeadlessPlatform::EndWindow(int result) {
-  if (ended_) return;  // the first end stands, as in the other windows
+  // The first end stands, as in the other windows, until CreateMainWindow opens the next window
+  // and clears it.
+  if (ended_) return;
   ended_ = true;
   end_result_ = result;
 }
